The main window's buttons have a normal, a pressed and a hover picture, but none for the disabled state, although each button's set of face ids has a place for one. A set that names a separate bitmap for that state therefore gets nothing drawn under that number here. Please draw a greyed face for it, with the same caption or symbol, so that a button that cannot be used can look that way. Sets that give no disabled bitmap, or reuse one of their other three, must keep the pictures they have now.

`ButtonFaces` carries five members: `normal`, `fill`, `pressed`, `hover` and `disabled`. `RegisterFaces` registers a drawing for `ids.normal`, `ids.pressed` and `ids.hover`, and it never reads `ids.disabled`. The `Face` enum matches this, because it has only `kNormal`, `kPressed` and `kHover`. The disabled state is part of the data that reaches this code, and it is dropped at the last step.

The consequence follows from the contract of `LoadBitmapResource`, which returns a null image for a number that has no bitmap. If a set names a number of its own for the disabled state and nothing else registers it, a lookup of that number gives null. The button class probably reads that number when the control is disabled, since the members of `ButtonFaces` are the arguments of `CFxButton::SetBitmaps`. What it does with a null image still has to be checked, but it cannot show a proper greyed button from it.

The need is therefore a fourth drawing, made from the same size, text and font as the other three. `DrawFace` already takes those as parameters and varies only by `Face`, so a `kDisabled` value is the natural way in. Greying a finished normal face afterwards would be the alternative. That would mean walking the pixels while sparing the black key colour at the corners, which is more fragile than painting with other colours from the start.

The colours are the awkward part of `DrawFace` today. The top colour comes from a nested conditional whose last branch is the normal blue, the bottom colour depends on a second conditional, and the border and caption colours are literals further down. A new enum value would fall silently into the normal branch, and the two literals would each need a conditional of their own. I prefer to gather the four colours in one small struct, `FaceColours`, and let `ColoursOf` choose them with a `switch` over the face.

The existing three faces must come out exactly as before, so I carry their values over unchanged. Normal keeps a top of (64, 128, 200) with `darker(135)`, hover keeps (92, 160, 232) with `darker(135)`, and pressed keeps (34, 86, 150) with `darker(110)`. All three share the border (24, 52, 96) and the caption colour (250, 250, 250). The order of the painting calls also stays, so the antialiased edges do not move.

For the disabled face I choose a grey with a slight blue tint, (150, 158, 168), and the flat `darker(110)` gradient that the pressed face uses. A strong gradient makes a button look raised and ready to press, which is the wrong signal here. The border becomes a mid grey and the caption a pale grey, (222, 226, 230). The caption stands out less than the near-white one on blue, which is intended, but it is still lighter than its background. The caption offset applies only when the face is `kPressed`, so a disabled caption sits where the normal one does.

The important edge case is a set that does not have a separate disabled bitmap. Such a table can put the normal id in the `disabled` member, and registering the grey drawing blindly would then replace the normal face, because `RegisterBitmapResource` makes the given image the bitmap with that number. The usable button would look disabled all the time. The same would happen to the pressed or the hover face if one of those ids were reused.

I guard against this with a helper, `HasOwnDisabledFace`, which is true only when `ids.disabled` is above zero and differs from `normal`, `pressed` and `hover`. I treat zero and negative values as meaning that no bitmap is given, since they are the usual way to leave such an argument empty. Asking `LoadBitmapResource` whether the number is still free would also catch a reused id, but the answer would then depend on what was registered earlier. Comparing the ids depends only on the set itself.

Two examples show the difference. Take a set with normal 200, pressed 201, hover 202 and disabled 203. At present three images are registered and this code leaves 203 without one; afterwards 203 holds a grey face of the same size with the same caption. Now take a set with the same first three ids and a disabled id of 200. At present 200 holds the blue face, and afterwards it still does, because the helper returns false and the fourth registration is skipped.

One assumption about the tables remains to be checked. The helper looks at one set at a time, so it does not notice a disabled id that two languages share. In that case the set registered last would decide the caption for both. The tables probably give each language its own number, as the picture carries the caption, and a shared number would already be a mistake in the data.

The see-through corners need no extra work. `DrawFace` fills the image with black first and then paints the rounded shape over it, and the disabled face goes through the same path. None of its four colours is black, so neither the grey area nor its caption brings in the key colour. The disabled picture is therefore cut out in the same way as the other faces.

The order of registration is still sound. The opening comment says that the program icon is registered after every face and marks the work as done. The disabled face is registered inside `RegisterFaces` together with its siblings, so that statement continues to hold. The same comment says that each button gets three faces, which is no longer the whole story, so I extend it to mention the fourth one and when it exists.

A test should run `RegisterButtonFaces` and go through the sets of `LanguageButtons` and `FixedButtons`. Where the disabled id is positive and differs from the other three, its image should be non-null, have the size of the normal image, differ from it in content and keep a black pixel at (0, 0). Where the disabled id repeats the normal one, the image under that number should still be the blue face. It is also worth comparing the normal, pressed and hover images with those drawn before, because the colours now come from a different place.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's button faces in code and registers each image as a bitmap resource under
- * its id. Each button gets three faces (normal, pressed, hover): the captioned buttons get one set
- * per language, and the symbol buttons get a single set. A caption's font size shrinks until the
+ * its id. Each button gets three faces (normal, pressed, hover), and a fourth, greyed one where its
+ * set names a separate bitmap for the disabled state. The captioned buttons get one set per
+ * language, and the symbol buttons get a single set. A caption's font size shrinks until the
  * text fits the face's width. The program icon is registered after every face, so finding it
  * registered means the work is done and later calls return at once.
  */
@@ -20,7 +21,7 @@
 namespace orbisk {
 namespace {
 
-enum class Face { kNormal, kPressed, kHover };
+enum class Face { kNormal, kPressed, kHover, kDisabled };
 
 // The caption font of a language: the CJK face of its script, which also
 // covers Latin letters.
@@ -33,31 +34,59 @@
     return font;
 }
 
+// What a face is painted with: the two ends of its gradient, its border and its caption.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor caption;
+};
+
+// Hover is lighter and pressed is darker than normal; disabled is grey throughout. The gradient's
+// bottom is the top colour darkened by a factor of 1.1 when pressed or disabled and 1.35 otherwise,
+// so those two faces look flatter.
+FaceColours ColoursOf(Face face) {
+    const QColor border(24, 52, 96);
+    const QColor caption(250, 250, 250);
+    switch (face) {
+        case Face::kPressed: {
+            const QColor top(34, 86, 150);
+            return {top, top.darker(110), border, caption};
+        }
+        case Face::kHover: {
+            const QColor top(92, 160, 232);
+            return {top, top.darker(135), border, caption};
+        }
+        case Face::kDisabled: {
+            const QColor top(150, 158, 168);
+            return {top, top.darker(110), QColor(104, 112, 122), QColor(222, 226, 230)};
+        }
+        case Face::kNormal:
+            break;
+    }
+    const QColor top(64, 128, 200);
+    return {top, top.darker(135), border, caption};
+}
+
 // A rounded face on the key colour, so that only the face shows.
 QImage DrawFace(QSize size, Face face, const QString& text, const QFont& font) {
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hover is lighter and pressed is darker than normal. The gradient's bottom is the top colour
-    // darkened by a factor of 1.1 when pressed and 1.35 otherwise, so the pressed face looks
-    // flatter.
-    const QColor top = face == Face::kHover     ? QColor(92, 160, 232)
-                       : face == Face::kPressed ? QColor(34, 86, 150)
-                                                : QColor(64, 128, 200);
-    const QColor bottom = top.darker(face == Face::kPressed ? 110 : 135);
+    const FaceColours colours = ColoursOf(face);
     QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.bottom);
     QPainterPath shape;
     // The half-pixel inset puts the 1-pixel border on whole pixels inside the image; the corners
     // have a radius of 6.
     shape.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
     p.fillPath(shape, gradient);
-    p.setPen(QPen(QColor(24, 52, 96), 1));
+    p.setPen(QPen(colours.border, 1));
     p.drawPath(shape);
     p.setFont(font);
-    p.setPen(QColor(250, 250, 250));
+    p.setPen(colours.caption);
     // The pressed caption moves one pixel right and down.
     const QRect area = image.rect().translated(face == Face::kPressed ? QPoint(1, 1) : QPoint());
     p.drawText(area, Qt::AlignCenter, text);
@@ -75,11 +104,22 @@
     return image;
 }
 
-// Each face id of the set gets its own drawing, from the same caption and font.
+// Whether the set names a separate bitmap for the disabled state. A set may also give none (zero
+// or less) or reuse one of its other faces, which the grey drawing must not replace.
+bool HasOwnDisabledFace(const ButtonFaces& ids) {
+    return ids.disabled > 0 && ids.disabled != ids.normal && ids.disabled != ids.pressed &&
+           ids.disabled != ids.hover;
+}
+
+// Each face id of the set gets its own drawing, from the same caption and font. The disabled face
+// is drawn only for a set that has a bitmap of its own for it.
 void RegisterFaces(const ButtonFaces& ids, QSize size, const QString& text, const QFont& font) {
     RegisterBitmapResource(ids.normal, DrawFace(size, Face::kNormal, text, font));
     RegisterBitmapResource(ids.pressed, DrawFace(size, Face::kPressed, text, font));
     RegisterBitmapResource(ids.hover, DrawFace(size, Face::kHover, text, font));
+    if (HasOwnDisabledFace(ids)) {
+        RegisterBitmapResource(ids.disabled, DrawFace(size, Face::kDisabled, text, font));
+    }
 }
 
 }  // namespace
